The toolbar list and the shortcut table have rules that are only written down or taken for granted. A second shortcut row for a command, two commands on the same key combination, a misspelt modifier, a repeated button or a doubled gap all compile today and show up, if at all, only in the running program. I want such mistakes in these two tables to stop the build, with a message that says which rule is broken. Shortcuts that differ only in modifier order count as the same, and a plain character key needs Ctrl or Alt. Callers must get the same rows in the same order as now.

Both tables are local static vectors today. ToolbarButtons fills a `std::vector<unsigned>` from a braced list, and FrameAccelerators does the same with `Accelerator` rows. The compiler checks only the types, so any number and any string literal is accepted. The rules about what a sensible row looks like live in comments or in the head of whoever adds a row.

The clearest case is the comment above FrameAccelerators. It says that each command appears once and that this matters because AcceleratorKeys stops at the first match. Nothing in the function enforces it. Suppose someone adds a second row `{kIdFileOpen, "Ctrl+F12"}` below the first one. AcceleratorKeys still answers "Ctrl+O", while the vector holds both rows, so a caller that walks the table sees a key that the lookup never mentions.

The keys can go wrong in the other direction too. If a new row gives kIdFileClose the text "Ctrl+Shift+P", it means the same key press as the existing "Shift+Ctrl+P" of kIdToolsPreferences. The two strings differ, so even a careful search for the new text finds no clash. The frame most likely ends up with two actions on one shortcut, and which of them fires, if either does, is then up to the toolkit.

The toolbar has a smaller version of the same problem. A 0 stands for a gap, so a list that starts or ends with 0, or has two zeros in a row, describes a gap that separates nothing. Such a gap is easily left behind when a group of buttons is moved or dropped. A button entered twice is equally legal today.

All of this is constant data, so the compiler can judge it. I turn each braced list into a `static constexpr` array inside its function, put `static_assert` lines under it, and build the vector from the array. A mistake then surfaces in the build of the person who makes it, next to the rows concerned, and the assertion text names the rule. The shipped program carries no checking code that runs.

The alternative is to check at run time when the vector is first built. That needs a decision about what a released program does with a bad table, and there is no good answer, because the user cannot repair it. A unit test over the returned vectors would also work, but it reports later and sits away from the rows. The tests already walk both tables, and they keep their value for matters that need the rest of the program.

To compare shortcuts by meaning, I need to take the text apart. ParseKeys will read modifier names from the left and collect them as bits, with Ctrl as 1, Alt as 2 and Shift as 4, and the remainder is the key. "Shift+Ctrl+P" and "Ctrl+Shift+P" both give modifiers 5 and the key "P". KeysAreUnique compares those parts, so the kIdFileClose example above returns false and the build stops. With "Ctrl+F4", as the row stands now, the parts are 1 and "F4", which differ from those of the neighbouring rows.

A malformed text comes out of ParseKeys with an empty key, and IsUsableShortcut rejects it. That covers an unknown modifier such as "Crtl+O", a modifier given twice, a text that ends after its '+', and a modifier alone. Names are compared with their case, so "ctrl+O" fails as well. The header describes the texts as modifiers followed by the key, so this only enforces the form that is already documented.

The plus key needs a little care, because '+' is also the separator. If the search began at the first character, "Ctrl++" would leave "+" and then find an empty modifier name in front of it. Starting the search at the second character makes the remaining "+" count as the key. No row near these changes uses it, but rejecting a legitimate shortcut with a confusing message would be annoying later.

Two further rules concern the key itself. A key that starts with a small letter is refused, because "Ctrl+o" and "Ctrl+O" would otherwise slip past the comparison as different shortcuts. A key of one character must come with Ctrl or Alt, since a bare letter or a letter with Shift would probably take that letter away from ordinary typing. Longer names are exempt, so "F1" for kIdHelp remains valid with no modifier.

The checks do not hold a list of known key names. A text such as "Ctrl+Hoem" parses cleanly and passes, and I say so in the comment on IsUsableShortcut. A list of names would have to follow the toolkit's own names, which this code otherwise does not know. The rule that each toolbar command also has an entry in the document menu stays a written one too. The menus hold `std::string` texts in vectors, which cannot be constexpr data under the language version that the inline constexpr ids suggest.

For callers nothing changes. The arrays keep the rows where they are, and the vectors are copied from them from begin to end, so kIdFileOpen still comes first and kIdHelp last in both tables. Both functions still return a reference to a static vector built on the first call. MainFrame walks these vectors and asks AcceleratorKeys for single commands, and those calls compile and answer as before. The keys stay pointers to string literals, so copying the rows does not affect their lifetime.

The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>`, whose comparison, search and substring operations are constexpr in C++17. The helpers go into the unnamed namespace behind the menu code, because no other file has a use for them. The array parameters are references with a deduced size, so a row can be added without updating a count. The loops compare pairs, which is harmless for tables this short.

The assertions are their own test for the present rows, because a row that breaks a rule keeps the file from compiling. A test can still pin that the vectors match the rows: the first and last toolbar entries, the first and last accelerators, and AcceleratorKeys giving "Ctrl+O" for kIdFileOpen, which a test already expects. To try the failing side by hand, I would add the "Ctrl+Shift+P" row, a second kIdFileOpen row and a trailing 0 in turn, and make sure that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * them. The small builders at the top encode the kinds of menu entry through id and text alone,
  * and the two menu builders nest them into whole trees. Each table is built on first use and then
  * shared by reference for the rest of the run. Command ids are the one link between menu, toolbar,
- * shortcut and availability.
+ * shortcut and availability. The rows of the toolbar and of the shortcut table are checked while
+ * compiling, so a row that breaks one of their rules stops the build.
  */
 #include "FrameTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CommandIds.h"
 
@@ -137,6 +142,102 @@
   }
 }
 
+// The functions from here to the end of the namespace run only in the static_asserts below the
+// toolbar and shortcut rows.
+
+// True when every 0 is a single gap with a button on both sides of it.
+template <std::size_t N>
+constexpr bool GapsSeparateButtons(const unsigned (&buttons)[N]) {
+  if (buttons[0] == 0 || buttons[N - 1] == 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (buttons[i] == 0 && buttons[i - 1] == 0) return false;
+  return true;
+}
+
+// Gaps may repeat, commands may not.
+template <std::size_t N>
+constexpr bool ButtonsAreUnique(const unsigned (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (buttons[i] != 0 && buttons[i] == buttons[j]) return false;
+  return true;
+}
+
+constexpr unsigned kCtrlBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kShiftBit = 4;
+
+// A shortcut text taken apart. Two spellings of one shortcut give equal parts: "Ctrl+Shift+P" and
+// "Shift+Ctrl+P" both hold the Ctrl and Shift bits and the key "P".
+struct ParsedKeys {
+  unsigned modifiers = 0;
+  std::string_view key;  // empty when the text is malformed
+};
+
+// The bit of a modifier name, or 0 for any other word. Case counts, so "ctrl" gives 0.
+constexpr unsigned ModifierBit(std::string_view name) {
+  if (name == "Ctrl") return kCtrlBit;
+  if (name == "Alt") return kAltBit;
+  if (name == "Shift") return kShiftBit;
+  return 0;
+}
+
+// Takes the modifiers off from the left, each with the '+' after it; the rest is the key. The
+// search for '+' starts at the second character, so that "Ctrl++" names the plus key.
+constexpr ParsedKeys ParseKeys(std::string_view keys) {
+  ParsedKeys parsed;
+  for (std::size_t plus = keys.find('+', 1); plus != std::string_view::npos;
+       plus = keys.find('+', 1)) {
+    const unsigned bit = ModifierBit(keys.substr(0, plus));
+    if (bit == 0 || (parsed.modifiers & bit) != 0) return {};
+    parsed.modifiers |= bit;
+    keys.remove_prefix(plus + 1);
+  }
+  // A modifier alone is no shortcut, so its key stays empty.
+  if (ModifierBit(keys) == 0) parsed.key = keys;
+  return parsed;
+}
+
+// Key names are not looked up anywhere, so a misspelt one such as "Hoem" passes.
+constexpr bool IsUsableShortcut(const ParsedKeys& parsed) {
+  if (parsed.key.empty()) return false;
+  // "Ctrl+o" would be a second spelling of "Ctrl+O" that KeysAreUnique does not recognise.
+  if (parsed.key[0] >= 'a' && parsed.key[0] <= 'z') return false;
+  // Without Ctrl or Alt a character key is ordinary typing.
+  return parsed.key.size() > 1 || (parsed.modifiers & (kCtrlBit | kAltBit)) != 0;
+}
+
+// Also false for a row with id 0, which is no command.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const Accelerator (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUsable(const Accelerator (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsUsableShortcut(ParseKeys(rows[i].keys))) return false;
+  return true;
+}
+
+// Compares the parts and not the texts, so the order of the modifiers makes no difference.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Accelerator (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ParsedKeys first = ParseKeys(rows[i].keys);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ParsedKeys second = ParseKeys(rows[j].keys);
+      if (first.modifiers == second.modifiers && first.key == second.key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Any id other than kMenuDocument yields the menu without a document; an unknown id is not
@@ -150,9 +251,9 @@
 }
 
 // Code that walks this list must test for 0 before it takes an entry as a command id. Each command
-// here also has an entry in the document menu.
+// here also has an entry in the document menu; the checks below the rows do not cover that.
 const std::vector<unsigned>& ToolbarButtons() {
-  static const std::vector<unsigned> buttons = {
+  static constexpr unsigned kButtons[] = {
       kIdFileOpen,
       kIdFileImport,
       kIdFileExport,
@@ -178,12 +279,17 @@
       kIdHelpPublisherHome,
       kIdHelp,
   };
+  static_assert(GapsSeparateButtons(kButtons),
+                "a toolbar gap (0) must stand alone between two buttons");
+  static_assert(ButtonsAreUnique(kButtons), "a command has more than one toolbar button");
+  static const std::vector<unsigned> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
 // Each command appears once, which matters to AcceleratorKeys, as it stops at the first match.
+// The checks below the rows hold the table to that, and to one command for each shortcut.
 const std::vector<Accelerator>& FrameAccelerators() {
-  static const std::vector<Accelerator> table = {
+  static constexpr Accelerator kRows[] = {
       {kIdFileOpen, "Ctrl+O"},
       {kIdFileClose, "Ctrl+F4"},
       {kIdFilePrintReports, "Ctrl+P"},
@@ -205,6 +311,12 @@
       {kIdToolsPreferences, "Shift+Ctrl+P"},
       {kIdHelp, "F1"},
   };
+  static_assert(CommandsAreUnique(kRows), "a command has id 0 or more than one shortcut row");
+  static_assert(KeysAreUsable(kRows),
+                "a shortcut must be Ctrl, Alt or Shift, each at most once, and then a key; "
+                "a key of one character needs Ctrl or Alt, and no key starts with a small letter");
+  static_assert(KeysAreUnique(kRows), "two commands share a shortcut");
+  static const std::vector<Accelerator> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
